The line style tests leave much of the style file's contract open. Most of the names a style file may use are not checked against the style they stand for, so two swapped names could go unnoticed. The usable height range of 1 to 500 points is not tested at its ends. Reading from disk is compared only with the built-in styles, which a fresh object has anyway. Please cover the ten names, the range ends and the first height above the range, the unnamed separator, and a file on disk whose values differ from the built-in ones, including what a damaged file does afterwards.

The style file is a small contract between a text file and `CLineStyles`: a name selects a style, and the children give it a height, three flags and a colour. The tests already check how the children are read, but they are thin on the other half, namely which style a name reaches and whether a file on disk reaches the object at all. I want to close that with cases in the existing tests and two new tests, and leave the program alone.

The names matter most to me. The program's header lists ten of them, and `LineStyleIndex` has eleven styles before `STYLE_COUNT`, because the separator has no name. If the lookup exchanged "gbus" and "mfn", a result view would show one kind of line in the other's style, and nothing would fail loudly. A check that reads a style back through `IndexOf` cannot find such a swap either, because writing and reading would then be wrong in the same way. So the expected `LineStyleIndex` has to stand in the test as a constant beside each name.

For each name I therefore parse one entry into a new `CLineStyles` and compare all `STYLE_COUNT` styles, not just the one that should change. The entry has the height 33, all three flags on and the colour 112233. Under the documented rules this gives 660 twips, three times true and 0x332211, because red is stored in the lowest byte. For "gbus", index `STYLE_GBUS` must hold exactly that, and the other ten indices must equal those of an untouched object. A swapped name then fails twice, once at the style that was missed and once at the style that was hit wrongly. The direct check of `IndexOf` makes the message clearer, since it names the text that was looked up.

One file holding all ten entries would be shorter. However, it would need a different value for each entry to notice a swap, and it would not show that an entry leaves the other styles alone. Ten small parses cost next to nothing, and the streamed name and index say which pair is wrong.

The separator needs its own check, because a reader of the enum could easily assume that it has a name like the others. The documentation says that it has none, so `IndexOf("separator")` must return `STYLE_COUNT`. I put this beside the check that an entry called "Word" leaves `STYLE_WORD` alone, and there I also ask `IndexOf` for "Word" directly. At present that spot only sees the effect on one style, while the return value for an unknown name is what a caller has to compare with. I leave out the empty name, because the documentation does not mention it by itself.

The height cases around the new ones use "abc", 0 and 99999999999, and all three expect 200, the default of 10 points in twips. None of them says where the usable range ends: a limit of 400 or of 1000 would satisfy them equally. With the range documented as 1 to 500, the input 1 must give 20, 500 must give 10000, and 501 must fall back to 200. The last one also separates falling back from clamping, since clamping would give 10000 for 501. The number 99999999999 does not show this as clearly, because it does not fit into 32 bits and may be refused for that reason alone.

Reading from disk has a different weakness. The test of the shipped file starts from a new `CLineStyles` and, as its name says, expects the built-in styles. A new object has those already, so a `LoadFile` that did nothing would probably pass that comparison too. I considered changing the styles before that load, but this would rest on the shipped file having an entry for each name, which still has to be checked. A file written by the test itself carries no such assumption.

The new test writes `kLineStyleFileName` into its own `TempFolder`, with one "word" entry spread over indented lines, as a person would write it. The built-in word style is 200 twips and bold, so a result of 660 twips, italic, underlined and 0x332211 can only come from the file. The other styles must stay built in. Then the same file is overwritten with "not xml" and loaded again into the same object. The word style must keep the values from the first load, which shows that a damaged file changes nothing, rather than resetting the styles. The folder has a name of its own, so the two file tests do not share one.

The helper that writes the file also checks that the stream is still good after closing. Without that, a failed second write could leave the first file in place, and the damaged-file check would pass for the wrong reason. Finally, the comment above `Parsed` speaks of one last test that works from disk, and with two such tests it has to say so.

@@ -11,7 +11,7 @@
 // Parses small linestyle texts into CLineStyles and compares the resulting height, flags and
 // colour with fixed values. Parsed wraps the inner elements in one named entry, runs it through a
 // new CLineStyles and reads the style back by the index of the same name, so no case sees
-// another's values. The last test does the same from the file on disk.
+// another's values. The last two tests load the styles from files on disk instead.
 CLineStyle Parsed(const std::string& inner, const char* name = "word") {
   CLineStyles styles;
   styles.ParseLineStyles("<xml><linestyle name=\"" + std::string(name) + "\">" + inner + "</linestyle></xml>");
@@ -44,10 +44,37 @@
       {"<color>00FF80</color>", {200, false, false, false, 0x80FF00}},
       {"<height>abc</height>", {200, false, false, false, 0}},    // no number: the default 10
       {"<height>0</height>", {200, false, false, false, 0}},
+      {"<height>1</height>", {20, false, false, false, 0}},  // the ends of the range 1-500
+      {"<height>500</height>", {10000, false, false, false, 0}},
+      {"<height>501</height>", {200, false, false, false, 0}},  // above it: the default, not 500
       {"<height>99999999999</height>", {200, false, false, false, 0}},
       {"", {200, false, false, false, 0}},  // every child missing: the defaults, not the built-in style
   };
   for (const auto& c : cases) EXPECT_EQ(Parsed(c.inner), c.expected) << c.inner;
+}
+
+TEST(LineStyles, EachNameSetsItsOwnStyleAndNoOther) {
+  const struct {
+    const char* name;
+    LineStyleIndex index;
+  } names[] = {
+      {"word", STYLE_WORD}, {"relation", STYLE_RELATION}, {"translation", STYLE_TRANSLATION},
+      {"gbus", STYLE_GBUS}, {"mfn", STYLE_MFN}, {"obs", STYLE_OBS}, {"link", STYLE_LINK},
+      {"abbreviation", STYLE_ABBREVIATION}, {"userword", STYLE_USERWORD},
+      {"resultdescription", STYLE_RESULTDESCRIPTION},
+  };
+  const CLineStyles builtIn;
+  const CLineStyle changed{660, true, true, true, 0x332211};
+  for (const auto& n : names) {
+    EXPECT_EQ(CLineStyles::IndexOf(n.name), n.index) << n.name;
+    CLineStyles s;
+    s.ParseLineStyles("<xml><linestyle name=\"" + std::string(n.name) + "\"><height>33</height><bold>1</bold>"
+                      "<italic>1</italic><underline>1</underline><color>112233</color></linestyle></xml>");
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+      const auto index = static_cast<LineStyleIndex>(i);
+      EXPECT_EQ(s.Get(index), index == n.index ? changed : builtIn.Get(index)) << n.name << " " << i;
+    }
+  }
 }
 
 TEST(LineStyles, UnknownNamesAreSkippedAndTheLaterEntryWins) {
@@ -61,9 +88,36 @@
       "<linestyle name=\"link\"><height>11</height></linestyle>"
       "<other/><linestyle name=\"link\"><height>13</height></linestyle></xml>");
   EXPECT_EQ(s.Get(STYLE_WORD), CLineStyles().Get(STYLE_WORD));
+  EXPECT_EQ(CLineStyles::IndexOf("Word"), STYLE_COUNT);
+  EXPECT_EQ(CLineStyles::IndexOf("separator"), STYLE_COUNT);  // the one style without a name
   EXPECT_EQ(s.Get(STYLE_LINK).height, 260);
   s.ParseLineStyles("not xml");
   EXPECT_EQ(s.Get(STYLE_LINK).height, 260);
+}
+
+TEST(LineStyles, AFileOnDiskReplacesTheStylesItNames) {
+  server_test::TempFolder folder("client-linestyles-own");
+  const auto write = [&folder](const std::string& text) {
+    std::ofstream out(folder.Path() / kLineStyleFileName);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  };
+  write(
+      "<xml>\n  <linestyle name=\"word\">\n    <height>33</height>\n    <bold>0</bold>\n    <italic>1</italic>\n"
+      "    <underline>1</underline>\n    <color>112233</color>\n  </linestyle>\n</xml>\n");
+  const CLineStyles builtIn;
+  const CLineStyle changed{660, false, true, true, 0x332211};
+  CLineStyles s;
+  s.LoadFile(folder.Path().string());
+  EXPECT_EQ(s.Get(STYLE_WORD), changed);
+  for (int i = STYLE_WORD + 1; i < STYLE_COUNT; ++i) {
+    EXPECT_EQ(s.Get(static_cast<LineStyleIndex>(i)), builtIn.Get(static_cast<LineStyleIndex>(i))) << i;
+  }
+  // A damaged file keeps what was loaded before.
+  write("not xml");
+  s.LoadFile(folder.Path().string());
+  EXPECT_EQ(s.Get(STYLE_WORD), changed);
 }
 
 TEST(LineStyles, TheShippedFileGivesTheBuiltInStyles) {
